WhileModal hangs when a command shows the same dialog object a second time: after the first showing is closed, the second is never inspected or closed. A dialog closed by the end of its inspection should be inspected and named again when it reappears, so the command can return.

WhileModal remembers each modal window it has handed over in seen, and the timer handler returns early when the active modal widget matches an entry. That check is needed, because the timer keeps firing while a window stays open and inspect should not get the same showing twice. The entries outlive the showing, though. A QPointer turns null only when the widget is destroyed, so a dialog that is merely hidden, because its owner keeps it as a member, still matches when it is shown again.

Take a command that calls exec() twice on one QDialog, with an inspect that returns false. Today the first showing is appended to seen, named in met and ended with done(QDialog::Rejected). On the second showing s == modal holds on every timeout, so the handler always returns early, nothing here closes the dialog and the command stays blocked in exec(). With the new behaviour the dialog is off the list before polling resumes, so the second showing is inspected and closed too, and met holds its name twice.

I drop entries right after the inspection and the fallback close, not at the start of the next timeout. The handler runs inside the dialog's own event loop, so exec() cannot return and show the dialog again before the handler ends. A check on the next timeout could come too late, because the dialog may be visible again by then. Dropping the check on seen altogether is no option either: a window that inspect leaves open after returning true would be handed over again on each timeout.

Such a window stays on the list while it is visible, as it does today. If it closes only later and is shown again straight away, it can still match, but returning true is meant for an inspect that has closed the window itself. Destroyed windows leave the list as well, which is harmless because a null pointer matches no modal window. A test should run one dialog twice in a single command and expect two inspections and two equal names.

@@ -485,8 +485,10 @@
 
 // The command is expected to block in a modal window's event loop; the timer fires inside that
 // loop and hands each new modal window to inspect. When inspect returns true it has taken over
-// closing the window; otherwise the window is closed here, so that the command can return. The
-// result names the windows in the order met and is empty when none came.
+// closing the window; otherwise the window is closed here, so that the command can return. A
+// window that is closed when its inspection ends and is shown again later counts as a new one: it
+// goes to inspect once more and is named once more. The result names the windows in the order met
+// and is empty when none came.
 QStringList WhileModal(const std::function<void()>& command, const std::function<bool(QWidget*)>& inspect)
 {
     QStringList met;
@@ -499,6 +501,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
+        // A match is a window that was still open after the last inspection, so inspect has had it
+        // already.
         for (const QPointer<QWidget>& s : seen)
             if (s == modal)
                 return;
@@ -515,6 +519,12 @@
             else
                 modal->close();
         }
+        // The owner of a dialog can keep it and show it again as the same object, as when a command
+        // asks once more after a wrong answer. A window that is closed by now is therefore taken
+        // off the list, or its next showing would pass for the one just inspected and the command
+        // would never return. One that is still open stays on it and is not handed over twice.
+        const auto gone = [](const QPointer<QWidget>& s) { return !s || !s->isVisible(); };
+        seen.erase(std::remove_if(seen.begin(), seen.end(), gone), seen.end());
         // Polling goes on because the same command may open another modal window after this one.
         poll.start();
     });
